Audio clips with more than two channels lose most of their sound. Playback takes the first channel for the left side and the second for the right, so the dialogue in the centre of a 5.1 recording, or the rear pair of a quad one, is silent with no sign that anything is missing.

Clips of three to eight channels should be heard in stereo with their centre and surround channels mixed in at customary levels, warped or not. The low-frequency channel may stay out. Mono and stereo clips must sound exactly as they do today, and so must clips of more than eight channels.

A clip carries its samples interleaved by `channels`, and nothing in the read path insists that the count is one or two. The readers step through the buffer by the real channel count, so a six-channel clip plays at the right speed and in the right place. What they do with each frame is the problem: they look at offsets 0 and 1 and ignore the rest.

There are two places where this happens. `readSourceFrame`, the interpolating reader, computes `firstLeft` and `secondLeft` from channel 0, then `firstRight` and `secondRight` from channel 1, and stops there. `addUnwarpedFrames` adds `samples[frame * channels]` to the left and `samples[frame * channels + secondChannel]` to the right, where `secondChannel` is 0 for mono and 1 for everything else. Both have to change together, or a clip would alter its balance the moment somebody warps it.

Take one frame of a 5.1 clip in the usual order: left 0.1, right 0.2, centre 0.4, low-frequency 0.9, surrounds 0.2 and 0.1. At unity gain the present code gives 0.1 on the left and 0.2 on the right. The centre, the loudest of the full-range channels here, contributes nothing. For film or broadcast material that is usually the channel that matters most.

The conventional stereo fold-down keeps the front pair at unity and adds the centre to both sides and each surround to its own side at −3 dB, a factor of about 0.7071. The same frame then gives 0.1 + 0.2828 + 0.1414 = 0.5243 on the left and 0.2 + 0.2828 + 0.0707 = 0.5536 on the right. The low-frequency channel is left out, as is common in stereo fold-downs, because it holds boosted bass effects that muddy a stereo mix.

The interpolated case works the same way, channel by channel. Suppose a three-channel clip is silent in front, its centre is 0.0 in frame 10 and 0.8 in frame 11, and the warp map asks for source position 10.25. Today both sides are 0. With the fold-down the centre interpolates to 0.2 and reaches both sides at about 0.1414.

I want the layout knowledge in one place, so I describe it as a small value type, `FoldDown`. It holds the number of samples in a frame and a short list of extra channels with a left and a right gain. Its `mix` function takes a callable that returns the sample of a given channel. The interpolating reader passes one that blends two neighbouring frames, and the direct reader passes one that indexes a single frame. Neither reader then needs to know what a centre channel is.

An alternative is a full matrix with a left and right gain for every channel, the front pair included. I prefer the list of extras because mono and stereo then do no additional arithmetic at all. The front samples are taken as they are, the list is empty, and the result is multiplied by the same gain as before. That matters because a stereo clip has to give exactly the values it gives now, not values that differ in the last bit.

Folding at import is the other obvious route, and it would save work while rendering. However, it would discard the extra channels for good and would do nothing for clips already sitting in a project. Reading is also a step that both renderers share: the arrangement and the session player each call `addAudioClipFrames`, so a fold-down below that function reaches both of them.

The layout has to be inferred from the channel count, since the clip stores nothing else about it. I use the customary WAVE order for each count: centre third for three channels, a rear pair for four, centre and surrounds for five, and the low-frequency channel fourth from six upwards. Seven channels have a single back centre before the side pair, which goes to both sides at one half: −3 dB as a surround, and another −3 dB for being shared between two sides. It still has to be checked that importing keeps the file's channel order; it probably does.

Above eight channels there is no order I can rely on. Such a file is as likely to be a set of separate microphones as a speaker layout, and guessing gains for it would be worse than a predictable result. Those clips therefore keep their first two channels, which is what the `default` case leaves them with.

The sum can exceed full scale. With eight channels, the left side receives its own channel, the centre and two surrounds, so identical full-scale signals reach about 3.12. I could scale everything down to prevent that, but the front pair would then become quieter than it is today, and ordinary material rarely lines up like that. The buffers are floats and the clip has its own gain, so I leave the level to the user.

On the audio thread this must stay cheap and must not allocate. `foldDownOf` fills a fixed `std::array` of five entries, the most that any of these layouts needs, and it runs once per call of `addAudioClipFrames` rather than once per sample. An extra channel's index is always below the clip's channel count, so no read leaves the frame that the front pair comes from. A file-backed clip therefore needs no additional frames to be resident.

`sampleAudioClip` goes through the same interpolating reader, so it needs the same description passed in. It returns a single frame with fades and gain applied, and I want it to agree with block rendering for surround clips. In `addUnwarpedFrames` I mix the whole frame first and apply the gain afterwards, which is also the order in which the interpolating path works.

Tests should pin the 5.1 frame above through `sampleAudioClip` and through `addAudioClipFrames`, with a loud low-frequency channel to prove that it stays out. One impulse per channel for each count from three to eight would fix the whole table of gains. A warped clip should match the interpolated example. Mono, stereo and nine-channel clips should keep exactly their present output, and a file-backed surround clip should match the same samples held on the heap.

@@ -6,6 +6,7 @@
 #include "core/music/Tuning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,90 @@
     float operator[](int64_t index) const { return samples[index - firstSample]; }
     const float *at(int64_t index) const { return samples + (index - firstSample); }
 };
+
+/// How the channels of a clip's frame reach the two sides. The first sounds on the left and
+/// the second on the right, as they are (a mono clip's only one on both sides); `extras` are
+/// the channels past them that are added on top.
+struct FoldDown {
+    struct Extra {
+        int64_t channel = 0;
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+    /// A centre and two surround pairs: the most that a layout below has.
+    static constexpr std::size_t maxExtras = 5;
+    /// -3 dB, the customary level of the centre and the surrounds in a stereo fold-down.
+    static constexpr float extraLevel = std::numbers::sqrt2_v<float> / 2.0f;
+
+    int64_t channels = 1; // samples in one interleaved frame
+    std::array<Extra, maxExtras> extras{};
+    std::size_t extraCount = 0;
+
+    /// A channel in the middle, at `level` on both sides.
+    void addCentre(int64_t channel, float level) {
+        extras[extraCount++] = {channel, level, level};
+    }
+    /// A left channel and the right one after it, each on its own side.
+    void addPair(int64_t leftChannel) {
+        extras[extraCount++] = {leftChannel, extraLevel, 0.0f};
+        extras[extraCount++] = {leftChannel + 1, 0.0f, extraLevel};
+    }
+
+    /// Both sides of one frame; `sampleOf` gives the frame's sample of a channel.
+    template <typename SampleOf>
+    void mix(SampleOf sampleOf, float &left, float &right) const {
+        left = sampleOf(0);
+        if (channels == 1) {
+            right = left;
+            return;
+        }
+        right = sampleOf(1);
+        for (std::size_t i = 0; i < extraCount; ++i) {
+            const Extra &extra = extras[i];
+            const float sample = sampleOf(extra.channel);
+            left += extra.left * sample;
+            right += extra.right * sample;
+        }
+    }
+};
+
+/// The fold-down of `clip`, its channels taken in the customary order of WAVE files. The
+/// low-frequency channel is left out; with more than eight channels, whose order nothing
+/// tells, the first two sound alone.
+FoldDown foldDownOf(const Clip &clip) {
+    FoldDown fold;
+    fold.channels = clip.channels < 2 ? 1 : clip.channels;
+    switch (fold.channels) {
+    case 3: // left, right, centre
+        fold.addCentre(2, FoldDown::extraLevel);
+        break;
+    case 4: // left, right, back pair
+        fold.addPair(2);
+        break;
+    case 5: // left, right, centre, surround pair
+        fold.addCentre(2, FoldDown::extraLevel);
+        fold.addPair(3);
+        break;
+    case 6: // left, right, centre, low frequencies, surround pair
+        fold.addCentre(2, FoldDown::extraLevel);
+        fold.addPair(4);
+        break;
+    case 7: // left, right, centre, low frequencies, back centre, side pair
+        fold.addCentre(2, FoldDown::extraLevel);
+        // A surround shared by both sides: -3 dB once more.
+        fold.addCentre(4, 0.5f);
+        fold.addPair(5);
+        break;
+    case 8: // left, right, centre, low frequencies, back pair, side pair
+        fold.addCentre(2, FoldDown::extraLevel);
+        fold.addPair(4);
+        fold.addPair(6);
+        break;
+    default:
+        break;
+    }
+    return fold;
+}
 
 /// The source frames a block of `count` frames from clip time `t` reads, interpolation
 /// neighbours included, as the readers below clamp them.
@@ -97,29 +182,21 @@
 }
 
 /// Linear interpolation between the two source frames around `source`, both clamped to
-/// the last frame; mono buffers give the same value on both sides.
+/// the last frame; `fold` brings the clip's channels onto the two sides.
 template <typename Source>
-void readSourceFrame(const Clip &clip, const Source &samples, double source, int64_t frameCount,
-                     float &left, float &right) {
-    const int64_t channels = clip.channels < 2 ? 1 : clip.channels;
+void readSourceFrame(const FoldDown &fold, const Source &samples, double source,
+                     int64_t frameCount, float &left, float &right) {
     const double floorSource = std::floor(source);
     const int64_t last = frameCount - 1;
     const int64_t first = std::clamp<int64_t>(saturatingToInt64(floorSource), 0, last);
     const int64_t second = std::clamp<int64_t>(first + 1, 0, last);
     const float fraction = static_cast<float>(source - floorSource);
-    const auto at = [&](int64_t frame, int64_t channel) {
-        return samples[frame * channels + channel];
+    const auto between = [&](int64_t channel) {
+        const float from = samples[first * fold.channels + channel];
+        const float to = samples[second * fold.channels + channel];
+        return from + (to - from) * fraction;
     };
-    const float firstLeft = at(first, 0);
-    const float secondLeft = at(second, 0);
-    left = firstLeft + (secondLeft - firstLeft) * fraction;
-    if (channels == 1) {
-        right = left;
-        return;
-    }
-    const float firstRight = at(first, 1);
-    const float secondRight = at(second, 1);
-    right = firstRight + (secondRight - firstRight) * fraction;
+    fold.mix(between, left, right);
 }
 
 /// True when the map is a straight line of slope 1 from a whole source frame: every
@@ -156,12 +233,11 @@
 /// The common case of an unwarped, unstretched clip: the same samples the interpolating path
 /// gives, read directly.
 template <typename Source>
-void addUnwarpedFrames(const Clip &clip, const Source &samples, int64_t t, int64_t count,
-                       float *left, float *right, ClipLevel level) {
+void addUnwarpedFrames(const Clip &clip, const FoldDown &fold, const Source &samples, int64_t t,
+                       int64_t count, float *left, float *right, ClipLevel level) {
     const int64_t frameCount = clip.audioFrameCount();
     const int64_t span = audioClipSpan(clip);
-    const int64_t channels = clip.channels < 2 ? 1 : clip.channels;
-    const int64_t secondChannel = channels == 1 ? 0 : 1;
+    const int64_t channels = fold.channels;
     const bool fades = clip.fadeIn >= 1 || clip.fadeOut >= 1;
     const int64_t firstFrame = clip.sourceOffset + t;
     const bool inside = firstFrame >= 0 && firstFrame <= frameCount - count;
@@ -178,8 +254,12 @@
         const float levelNow = level.at(offset);
         const float gain = fades ? levelNow * clipFadeAt(clip, offset, span) : levelNow;
         const auto index = static_cast<std::size_t>(i);
-        left[index] += gain * samples[frame * channels];
-        right[index] += gain * samples[frame * channels + secondChannel];
+        const auto sampleOf = [&](int64_t channel) { return samples[frame * channels + channel]; };
+        float sampleLeft = 0.0f;
+        float sampleRight = 0.0f;
+        fold.mix(sampleOf, sampleLeft, sampleRight);
+        left[index] += gain * sampleLeft;
+        right[index] += gain * sampleRight;
     }
 }
 
@@ -216,9 +296,10 @@
                         float *left, float *right, ClipLevel level) {
     const int64_t frameCount = clip.audioFrameCount();
     if (count < 1 || !clip.audio || frameCount < 1) return;
+    const FoldDown fold = foldDownOf(clip);
     withSource(clip, warp, t, count, &level, [&](const auto &samples) {
         if (playsSourceFrameByFrame(warp)) {
-            addUnwarpedFrames(clip, samples, t, count, left, right, level);
+            addUnwarpedFrames(clip, fold, samples, t, count, left, right, level);
             return;
         }
         const int64_t span = audioClipSpan(clip);
@@ -227,7 +308,7 @@
             const float fade = clipFadeAt(clip, offset, span);
             float sampleLeft = 0.0f;
             float sampleRight = 0.0f;
-            readSourceFrame(clip, samples, warp.sourceAt(offset), frameCount, sampleLeft,
+            readSourceFrame(fold, samples, warp.sourceAt(offset), frameCount, sampleLeft,
                             sampleRight);
             const float gain = level.at(offset);
             const auto index = static_cast<std::size_t>(i);
@@ -242,8 +323,9 @@
     const int64_t frameCount = clip.audioFrameCount();
     if (t < 0 || t >= audioClipSpan(clip) || !clip.audio || frameCount < 1) return sample;
     const ClipWarpTable warp = buildClipWarpTable(clip);
+    const FoldDown fold = foldDownOf(clip);
     withSource(clip, warp, t, 1, nullptr, [&](const auto &samples) {
-        readSourceFrame(clip, samples, warp.sourceAt(t), frameCount, sample.left, sample.right);
+        readSourceFrame(fold, samples, warp.sourceAt(t), frameCount, sample.left, sample.right);
     });
     const float gain = clip.gain * clipFadeAt(clip, t, audioClipSpan(clip));
     sample.left *= gain;
